The ring tests barely exercise a ring once new samples have overwritten old ones. They do not say what a full, wrapped CPU ring gives when it is drained, copied and changed through the copy, or stored as JSON and read back. They also do not cover a CPU ring with a capacity other than 60, or how a wrapped metric value ring is written. A long-running server keeps its histories in this state, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

A ring is easy to get right while it is filling up, because slot order and age order are the same thing: the oldest sample is in slot 0 and the newest is in the last used slot. They come apart once the ring is full and a new sample overwrites an old one. That is also the normal state of a server's history after its first hour of per-minute samples. I want the tests to spend most of their effort there.

The present lines stop short of it in several places. CopyIsIsolated pushes the original to 70 samples, which wraps it, but then checks only the copy, which holds a single sample. The wrapped original is never looked at. Nothing there changes the copy and asks whether the original noticed, so isolation is shown in one direction only.

The metric value ring has a similar gap. The checks on `v.front()` and `v.back()` expect 10 and 69 after 70 values, but that ring is filled by reading a long array. What a wrapped ring writes is a separate question. The two kinds of ring differ here: the CPU ring stores its raw slots with head and tail, while the metric value ring stores a plain array, oldest first.

I use the same 70 samples for all the 60-slot cases. Sample `i` lands in slot `i % 60`, so samples 60 to 69 overwrite 0 to 9. The newest, 69, is in slot 9 and the oldest, 10, is in slot 10. Because `cpuAt` puts the index in `SQL`, every expected result can be written as a range of indices. Comparing whole vectors checks size, order and content in one statement.

That leads to three small helpers beside `cpuAt`: one builds the wrapped CPU ring, one lists the `SQL` values a ring holds, and one builds the expected range. I prefer this to repeating a loop with casts in each test. A fixture class would be heavier than needed, since the tests share no state and each needs its own ring anyway. The existing checks stay as they are.

Draining comes first. After one `Dequeue` on the wrapped ring, sample 10 is out and 11 to 69 remain, which is 59 samples. Enqueuing sample 70 then fills the freed slot 10, and the tail has to stay at 11 because nothing is overwritten. A ring that moved its tail on every enqueue once it had wrapped would lose sample 11 here, and the range 11 to 70 catches that.

I deliberately do not assert `Len()` between that `Dequeue` and the next `Enqueue`. `Len()` returns the full capacity whenever the head is below the tail, so it would say 60 while 59 samples are held. Pinning 60 would bless a doubtful number, and pinning 59 would fail with the program as it stands. The held samples are checked through `Values()` instead, and a comment explains why. Whether `Len()` should change is a separate decision.

Taking out the remaining 60 samples moves the tail past slot 59 and on through slot 0 until it meets the head. The ring must then report head -1 and tail 0, the same as any emptied ring. One more sample afterwards matters too, because `Dequeue` leaves its pointers in the slots. After sample 71 the ring must show exactly that one sample, and none of the stale ones still sitting in the buffer.

For copying, I continue at the end of CopyIsIsolated, where the original is already wrapped. Under the present lines the test ends with `copy` holding sample 0 and says nothing about `r`. With the new lines a second ring copies `r`, compares equal, then takes sample 70 and gives up its oldest. It holds 12 to 70, while `r` must still hold 10 to 69 with head 9 and tail 10.

The CPU ring's JSON needs a wrapped case because a round trip alone can agree with itself for the wrong reason. If the writer sorted the buffer by age and adjusted the positions, the reader would still give back the same history, but the stored form would have changed. So I check slots directly: slot 0 has `sql` 60, slot 9 has 69, slot 10 has 10 and slot 59 has 59, with head 9 and tail 10. Then the restored ring and the original both take sample 70 and must still be equal.

Capacity is the other assumption that 60 hides. `defaultCapacity` is a variable, and its comment says it applies to rings initialised from then on. I set it to 3, enqueue samples 0 to 4, and put the old value back before any check, so that no failing assertion can leave it changed for later tests. The ring must hold 2 to 4 with head 1 and tail 2. A second ring, constructed while the value was 3 but first used afterwards, must get 60 slots.

The three-slot ring also goes through JSON. The stored buffer has three slots, so the restored ring should keep a capacity of 3 and not grow to the default. Sample 5 then has to push out sample 2 and leave 3 to 5. This relies on the reader taking the buffer as it stands, which is what its contract of replacing the state with the stored one says.

For the metric value ring I enqueue 70 values directly and expect an array of 60 that runs from 10 to 69. Writing the slots in raw order would put 60 first, so the loop over all elements tells the two forms apart. Reading the array back fills a fresh ring, so its head is 59 and its tail 0, unlike the original's 9 and 10. Comparing the two rings with `==` would therefore be the wrong check. I compare their JSON, before and after both take one more value.

All of these expectations follow from how the rings behave today, so no other file has to change. If a case did fail, that would point to a real difference between the documented ring and the actual one. Each new test builds its own rings, and the only shared setting any of them touches is `defaultCapacity`, which is restored within the same test. Their order therefore does not matter.

@@ -23,6 +23,29 @@
 
 // SQL equals the index and identifies the sample; the times are one minute apart.
 CPU cpuAt(int i) { return CPU{Time::fromUnix(1'700'000'000 + 60 * i), i, 100 - i}; }
+
+// Enough samples to wrap 60 slots: 10 to 69 are held, the newest in slot 9, the oldest in slot 10.
+constexpr int kWrapCount = 70;
+
+Ring wrappedRing() {
+  Ring r;
+  for (int i = 0; i < kWrapCount; ++i) r.Enqueue(cpuAt(i));
+  return r;
+}
+
+// The indices of the samples that the ring holds, oldest first.
+std::vector<int> heldBy(const Ring& r) {
+  std::vector<int> out;
+  for (const auto& p : r.Values()) out.push_back(p->SQL);
+  return out;
+}
+
+// The indices from first to last, both included.
+std::vector<int> indices(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
 
 TEST(CpuRing, EmptyRing) {
   Ring r;
@@ -76,6 +99,30 @@
   EXPECT_TRUE(r.Values().empty());
 }
 
+TEST(CpuRing, DrainsOldestFirstAfterWrap) {
+  Ring r = wrappedRing();
+  EXPECT_EQ(r.Dequeue()->SQL, 10);
+  EXPECT_EQ(r.Peek()->SQL, 11);
+  // Checked through Values(), since Len() gives the full capacity whenever the head is below the
+  // tail.
+  EXPECT_EQ(heldBy(r), indices(11, 69));
+  // Sample 70 takes the freed slot 10, so nothing is overwritten and the tail stays.
+  r.Enqueue(cpuAt(70));
+  EXPECT_EQ(r.tail(), 11);
+  EXPECT_EQ(heldBy(r), indices(11, 70));
+  for (int i = 11; i <= 70; ++i) {
+    SCOPED_TRACE(i);
+    const auto p = r.Dequeue();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SQL, i);
+  }
+  EXPECT_EQ(r.head(), -1);
+  EXPECT_EQ(r.tail(), 0);
+  // The slots keep their old pointers, which must not show up again.
+  r.Enqueue(cpuAt(71));
+  EXPECT_EQ(heldBy(r), indices(71, 71));
+}
+
 TEST(CpuRing, CopyIsIsolated) {
   Ring r;
   r.Enqueue(cpuAt(0));
@@ -85,6 +132,15 @@
   for (int i = 1; i < 70; ++i) r.Enqueue(cpuAt(i));
   ASSERT_EQ(copy.Values().size(), 1u);
   EXPECT_EQ(copy.Values()[0]->SQL, 0);
+  // The other direction, on the wrapped ring: changing a copy leaves the original alone.
+  Ring second = r;
+  EXPECT_TRUE(second == r);
+  second.Enqueue(cpuAt(70));
+  second.Dequeue();
+  EXPECT_EQ(heldBy(second), indices(12, 70));
+  EXPECT_EQ(heldBy(r), indices(10, 69));
+  EXPECT_EQ(r.head(), 9);
+  EXPECT_EQ(r.tail(), 10);
 }
 
 TEST(CpuRing, JsonRoundTripKeepsNullSlotsHeadAndTail) {
@@ -105,6 +161,27 @@
   EXPECT_EQ(back.tail(), 1);
   EXPECT_TRUE(back == r);
   EXPECT_EQ(*back.MarshalJSON(), text);
+}
+
+TEST(CpuRing, WrappedRingIsStoredInSlotOrder) {
+  Ring r = wrappedRing();
+  const std::string text = *r.MarshalJSON();
+  const auto j = nlohmann::json::parse(text);
+  ASSERT_EQ(j["buffer"].size(), 60u);
+  EXPECT_EQ(j["buffer"][0]["sql"], 60);
+  EXPECT_EQ(j["buffer"][9]["sql"], 69);
+  EXPECT_EQ(j["buffer"][10]["sql"], 10);
+  EXPECT_EQ(j["buffer"][59]["sql"], 59);
+  EXPECT_EQ(j["head"], 9);
+  EXPECT_EQ(j["tail"], 10);
+  Ring back;
+  ASSERT_TRUE(back.UnmarshalJSON(text));
+  EXPECT_EQ(heldBy(back), indices(10, 69));
+  // The restored ring goes on exactly where the stored one stopped.
+  back.Enqueue(cpuAt(70));
+  r.Enqueue(cpuAt(70));
+  EXPECT_EQ(heldBy(back), indices(11, 70));
+  EXPECT_TRUE(back == r);
 }
 
 TEST(CpuRing, JsonForms) {
@@ -134,6 +211,27 @@
   // The first enqueue after a null buffer allocates the default capacity again.
   r.Enqueue(cpuAt(2));
   EXPECT_EQ(r.Capacity(), 60);
+}
+
+TEST(CpuRing, CapacityIsFixedAtFirstUse) {
+  const int saved = cpuring::defaultCapacity;
+  cpuring::defaultCapacity = 3;
+  Ring tiny;
+  Ring late;  // constructed now, first used after the default is back
+  for (int i = 0; i < 5; ++i) tiny.Enqueue(cpuAt(i));
+  cpuring::defaultCapacity = saved;
+  EXPECT_EQ(tiny.Capacity(), 3);
+  EXPECT_EQ(tiny.head(), 1);
+  EXPECT_EQ(tiny.tail(), 2);
+  EXPECT_EQ(heldBy(tiny), indices(2, 4));
+  late.Enqueue(cpuAt(0));
+  EXPECT_EQ(late.Capacity(), 60);
+  // A stored ring brings its own capacity along.
+  Ring back;
+  ASSERT_TRUE(back.UnmarshalJSON(*tiny.MarshalJSON()));
+  EXPECT_EQ(back.Capacity(), 3);
+  back.Enqueue(cpuAt(5));
+  EXPECT_EQ(heldBy(back), indices(3, 5));
 }
 
 TEST(CpuRing, StringForm) {
@@ -188,6 +286,29 @@
   EXPECT_EQ(v.back()->Value, 69);
 }
 
+TEST(MetricValueRing, WrappedRingIsWrittenOldestFirst) {
+  const auto sample = [](int i) {
+    return MetricValue{Time::fromUnix(1'700'000'000 + i), i, 0, Duration{0}, false, 0};
+  };
+  MetricValueRing r;
+  for (int i = 0; i < kWrapCount; ++i) r.Enqueue(sample(i));
+  EXPECT_EQ(r.head(), 9);
+  EXPECT_EQ(r.tail(), 10);
+  const std::string text = *r.MarshalJSON();
+  const auto j = nlohmann::json::parse(text);
+  ASSERT_EQ(j.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(j[static_cast<size_t>(i)]["value"], i + 10);
+  // Reading fills a fresh ring from slot 0, so the positions differ while the samples agree.
+  MetricValueRing back;
+  ASSERT_TRUE(back.UnmarshalJSON(text));
+  EXPECT_EQ(back.head(), 59);
+  EXPECT_EQ(back.tail(), 0);
+  EXPECT_EQ(*back.MarshalJSON(), text);
+  back.Enqueue(sample(70));
+  r.Enqueue(sample(70));
+  EXPECT_EQ(*back.MarshalJSON(), *r.MarshalJSON());
+}
+
 TEST(Metric, JsonForm) {
   Metric m;
   EXPECT_EQ(
